The ship offer panel snaps onto the screen at full size, which looks abrupt over the slow orbital camera. Make it grow quickly to its normal size as it opens. Its buttons should work meanwhile, and closing it early must leave its normal size intact.

When the `kOfferDelay` wait ends, the callback in `askChangeShip` only calls `setActive(true)` on `askChangeShipObj`. The panel therefore goes from hidden to full size in one frame. The interval in front of it delays the panel but does nothing to ease it in. I want a short growth in scale, started at the moment the panel becomes active.

A local scale tween on the panel's node is enough. I read the node's current `localScale` as the end value instead of assuming 1, because the panel's normal scale belongs to the scene. The scale is set to 0.9 of that value before activation, so the panel is not drawn at full size first. Appending the tween to the existing `Sequence` would be less direct, because the reduced scale would still have to be set in a callback before it. The panel is active from the start of the growth, so its buttons can be pressed at once, and starting at 0.9 instead of 0 keeps them close to their normal place and size. I leave the ease to the tween manager's default, as the file's other tweens probably do.

The delicate case is an answer given during the growth. If `hideAskChangeShip` only deactivated the node, the tween would keep running on it, and a second offer opened before the tween ended would read a partly grown scale as the normal one. Calling `killTweens` with `complete` set to true first puts the node at its end scale, and it does nothing when no tween is running. Accepting also closes the offer through `hideAskChangeShip`, so one call covers both answers.

Take a panel whose normal scale is 1. Today it appears at 1 after 0.5 s. With the change it appears at 0.9 after the same 0.5 s and reaches 1 about 0.25 s later. If it is closed 0.1 s into the growth, it is hidden with its scale at exactly 1. A test should pin down the reduced scale at opening, the full scale after the growth, and the full scale after an early close.

@@ -38,6 +38,16 @@
 constexpr float kOfferDelay = 0.5f;
 constexpr float kResultsDelay = 1.0f;
 constexpr float kCameraOffsetTime = 1.5f;
+constexpr float kOfferPopFrom = 0.9f;  // of the panel's own scale
+constexpr float kOfferPopSeconds = 0.25f;
+
+// Shows the offer's panel, growing to the scale it has at rest; its buttons work from the start.
+void popInOffer(platform::Node& panel) {
+  const Vec3 restScale = panel.localScale();
+  panel.setLocalScale(restScale * kOfferPopFrom);
+  panel.setActive(true);
+  panel.world().tweens().play(Tween::localScale(panel, restScale, kOfferPopSeconds));
+}
 
 // Moves the cannon node (the captain rides along under it) onto `vehicle`.
 void seatCannon(platform::Node& cannon, platform::Node& vehicle, const Vec3& localPos) {
@@ -85,11 +95,14 @@
       Sequence()
           .appendInterval(kOfferDelay)
           .appendCallback(platform::bind(Ref<UIManager>(uiManager), [](UIManager& ui) {
-            ui.askChangeShipObj->setActive(true);
+            popInOffer(*ui.askChangeShipObj);
           })));
 }
 
 void UIManager::hideAskChangeShip() {
+  // An answer given while the panel still grows must leave it at its full scale: the next offer
+  // takes the scale it finds as the one at rest.
+  world().tweens().killTweens(*askChangeShipObj, true);
   askChangeShipObj->setActive(false);
   spawner->virtualCamera->node().setActive(true);
   spawner->virtualCameraOrbital->node().setActive(false);
